The open/stat agreement tests check the folder listing in one direction, and for archive entries alone. A name that the listing reports but nothing can open goes unnoticed unless a test names it, and so does a loose file listed with a wrong size. Once a listing is given, the tests should hold it and the lookups to agree both ways, for loose files too.

expectAgreement walks a table of names and, for both orders, compares zemStat with zemOpen. When it is given a listing, it also looks the name up there, but only under the condition listed && archiveFirst && st.inArchive. That leaves two gaps. A name that zemStat finds as a loose file is never compared with the listing, and a listed name that is missing from the table is never looked at by this function. The public header promises more than that: zemListFolder reports each name as zemOpen with archiveFirst would find it, with the size of what would be opened and whether that is an archive entry.

The first gap closes by dropping st.inArchive from the condition and comparing the two inArchive values instead of expecting true. Take a loose file of 32 bytes that the listing reports with 33, or leaves out. Under the present condition st.inArchive is false, so the block is skipped and the function passes. With the wider condition, the missing name stops at ASSERT_NE, and the wrong size fails as 33 against 32. For an archive entry the check is as strict as before, because st.inArchive is true there and the listing must say the same.

The second gap needs a walk in the other direction, over the listing itself. For each item I ask zemStat with archiveFirst set, compare size and inArchive, then open the name and compare the end position with the listed size. Suppose the listing reports a damaged record of 54 bytes that no lookup accepts: today expectAgreement says nothing about it if the name is not in its table, whereas the walk fails at zemStat and again at zemOpen. I prefer this to adding more names to the tables, since a table only catches the stray names that somebody thought of.

The map is keyed by the upper-cased name, which would do for archive entries. For a loose file on a case-sensitive disk, however, looking up the key would lean on case folding, and a failure could then come from the folding rather than from the listing. So Listed also keeps the name exactly as the callback received it, and the walk uses that spelling. The map key stays upper-cased, so existing lookups by key still work, and Listed remains an aggregate that the callback fills with one braced list.

The walk belongs at the end of expectAgreement, because every caller that passes a listing then gets it without further calls, and a caller that passes none returns before it. Only the archives-first order applies, since that is the order the listing promises to follow. A failed open moves on to the next item, so one bad name does not hide others, and each handle that opens is closed again. The comment above the function describes the narrower check, so it has to change as well.

@@ -63,6 +63,7 @@
 
 // Names listed, by their upper-cased form.
 struct Listed {
+    std::string name;  // as reported
     std::uint32_t size;
     bool inArchive;
 };
@@ -73,7 +74,7 @@
                   "", true,
                   [](const char* name, std::uint32_t size, bool inArchive, void* c) {
                       (*static_cast<std::map<std::string, Listed>*>(c))[upperAscii(name)] = {
-                          size, inArchive};
+                          name, size, inArchive};
                       return true;
                   },
                   &names),
@@ -82,8 +83,10 @@
 }
 
 // For each name and either order: zemStat finds it exactly when zemOpen
-// opens it, with the size the handle reads; and once listed, an archive
-// entry is listed as zemStat reports it.
+// opens it, with the size the handle reads.  Given a listing, the two agree
+// both ways: a name found archives first, loose or in an archive, is listed
+// as zemStat reports it, and every name listed, in `names` or not, is found
+// and opened as it was listed.
 void expectAgreement(const std::vector<std::string>& names, const char* when,
                      const std::map<std::string, Listed>* listed = nullptr) {
     for (const std::string& name : names) {
@@ -97,13 +100,26 @@
             if (h < 0) continue;
             EXPECT_EQ(zemSeek(h, 0, 2), std::int32_t(st.size));
             EXPECT_TRUE(zemClose(h));
-            if (listed && archiveFirst && st.inArchive) {
+            if (listed && archiveFirst) {
                 const auto at = listed->find(upperAscii(name));
                 ASSERT_NE(at, listed->end());
                 EXPECT_EQ(at->second.size, st.size);
-                EXPECT_TRUE(at->second.inArchive);
+                EXPECT_EQ(at->second.inArchive, st.inArchive);
             }
         }
+    }
+    if (!listed) return;
+    for (const auto& [key, item] : *listed) {
+        SCOPED_TRACE("listed as " + item.name.substr(0, 40) + " " + when);
+        ZemStat st{};
+        EXPECT_TRUE(zemStat(item.name.c_str(), true, &st));
+        EXPECT_EQ(st.size, item.size);
+        EXPECT_EQ(st.inArchive, item.inArchive);
+        const std::int32_t h = zemOpen(item.name.c_str(), true);
+        EXPECT_GE(h, 0);
+        if (h < 0) continue;
+        EXPECT_EQ(zemSeek(h, 0, 2), std::int32_t(item.size));
+        EXPECT_TRUE(zemClose(h));
     }
 }
 
